If the program dies in the middle of a write, its temporary file stays in the sync folder for good. The listing hides it, so it goes unnoticed, yet it takes up space and a file-sync tool may copy it to other computers. Worse, a later process with the same process id can pick the same temporary name, and its write then fails because that file exists, although the target is fine. A write should succeed despite such a leftover. It should also clear old leftovers from the directory it writes to, while leaving recent ones alone, since they may belong to a write still in progress.

A write first puts its text into a temporary file beside the target and then renames that file. The error returns after the temporary file has been opened take it away again, either through the `fail` lambda or through a direct `unlinkat`. That covers failures the code can report. It does not cover a crash, a kill or a power cut between the `openat` and the rename, because then no code is left to run the cleanup.

The leftover has a name such as `.vesk-12-0.tmp`, built from the process id and a counter that starts at 0 in each process. The comment on `temporary_name` says that the listing ignores such names. That is right for a file in the making, but it also means that a dead one never shows up to anyone who could delete it. A leftover can hold almost the whole text of a large file.

The second effect is worse. Process ids are reused, and in a container the program may well get the same id at every start. Suppose process 12 died on its first write and left `.vesk-12-0.tmp`, and a later process 12 writes `notes/a.txt` in the same directory. Its counter gives 0 again, `openat` with `O_EXCL` fails with `EEXIST`, and `write` returns an error with the text `write notes/a.txt: File exists`. That message points at the target, which has nothing to do with the failure. A retry in the same process gets through, because the counter has moved on to 1, but the first write is lost to the caller.

So there are two needs: making the temporary file has to survive a name that is taken, and something has to remove the dead files. For the first, I loop over `temporary_name` as long as the answer is `EEXIST`. In the example, the second pass yields `.vesk-12-1.tmp` and the write goes on. Any other error ends the loop at once, since a full disk or a missing permission does not improve with another name.

The loop needs a bound so that a strange file system cannot hold the worker forever. I take 100 names. If all of them are taken, the caller gets `EEXIST` in the same form as today. Opening with `O_TRUNC` instead of `O_EXCL` would avoid the loop, but it could cut off the file of another computer that shares the folder and happens to have the same process id. Exclusive creation is the right rule, and I keep it.

For the second need, I look through the target's directory before the new file is made and unlink old temporary files. Doing it first has a practical advantage: on a full disk, the space held by a dead file becomes available to the very write that needs it. I considered doing this in `list`, which walks the directory anyway, but a call that only reads should not delete files. `write` creates these files, so `write` is where they should be cleared. The price is one pass over the directory per write, which is probably small beside two flushes to disk.

The sweep must be strict about what it deletes. It accepts only a name that starts with `.vesk-`, ends in `.tmp` and has two non-empty runs of digits joined by a dash in between. `.vesk-12-0.tmp` passes, while `.vesk-12.tmp`, `.vesk-a-0.tmp` and `.other-12-0.tmp` do not. Names that reach the transport have been checked beforehand, and a valid segment starts with a letter or digit, so no synced file can have this form. The entry must also be a regular file, tested without following links, so a directory or a link of that name stays.

Age decides whether a file is dead. I cannot rely on asking whether the process id is alive, because the file may come from another computer through a shared mount or a sync tool, and there the number means nothing. The modification time works in both cases, provided the limit is generous. I choose one day: a file last written 25 hours ago goes, one written ten minutes ago stays. A time in the future gives a negative age and the file stays as well, so a modest clock difference does no harm.

One odd case remains with any age limit. A computer may be suspended in the middle of a write and wake up two days later, after another computer has swept its file. The rename then fails with `ENOENT`, and `write` reports an error while the target keeps its old text. That is a failed write and not a damaged one, so I accept it.

The sweep is best effort. If the directory cannot be listed, or an `unlinkat` fails, the write goes on, because leftovers are a nuisance and must not become a new reason to fail. A file that another process removes between the listing and the `fstatat` is simply skipped.

The fallback in `rename_no_replace` deserves a look, since it links the temporary file to the final name and then unlinks the first name. A crash between those two steps leaves a second name for a finished file. Sweeping that name later drops only the extra link, and the real file keeps its content. Its etag does not change either, because size, modification time and inode stay the same.

The cleanup in `write` itself is spread over several returns, and creation is now a loop, so I want one owner for the temporary file. A small class, `staged_file`, holds the borrowed directory descriptor, the name and the open file. Its destructor closes the file and unlinks the name unless a rename has succeeded. This replaces `fail` and the separate `unlinkat` calls, and it also covers an exception thrown along the way. The `errno` values are safe, because each step returns its code before the destructor runs. The `dir` result is declared before the staged file, so the descriptor is still open when the destructor needs it.

Both `list` and the sweep need a directory stream on a copied descriptor, so I move that expression into one helper, `open_listing`. The copy shares its read position with the source, which means one pass per opened descriptor. `list` makes one pass, and `write` uses the descriptor afterwards only for calls that do not read entries. The order of comparing, renaming and flushing in `write` does not change, nor do the messages for a target that exists, is gone or was changed.

Tests can work on a real directory. One should create files named for the test's own process id and a range of counter values, write a file, and expect success with the recent files untouched. Another should set the modification time of such a file back by two days with `utimensat` and expect it to be gone after a write to that directory. Near misses in the name, a directory with a matching name and an old link should survive. A create-only write onto an existing file and a write with a wrong `if_match` should still fail as they do now and leave no new temporary file behind.

@@ -3,7 +3,9 @@
  * root afresh, and open_dir walks from there by descriptor, so later steps act on the directory it
  * reached even if a path above is renamed meanwhile. Versions are strings from folder_etag: list,
  * read and write hand them out, and write and remove compare them before they change a file. The
- * object itself holds just the root path, and failures come back as results.
+ * object itself holds just the root path, and failures come back as results. A write fills a
+ * temporary file beside its target; staged_file owns it until it has the final name, and
+ * sweep_leftovers clears away old ones that a crash left behind.
  */
 #include "folder_transport.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include <dirent.h>
@@ -56,6 +59,15 @@
 struct dir_close {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+using dir_listing = std::unique_ptr<DIR, dir_close>;
+
+// The entries of an opened directory; null, with errno set, when they cannot be listed.
+dir_listing open_listing(int dir) {
+    // closedir closes the descriptor it was given: hand it a copy. The copy shares the read
+    // position with `dir`, so one opened descriptor serves for one pass.
+    return dir_listing(::fdopendir(::fcntl(dir, F_DUPFD_CLOEXEC, 0)));
+}
 
 error_info system_error(std::string_view what, const std::string& name, int code) {
     // Singled out before the general errno mapping: an openat with O_NOFOLLOW gives ELOOP when the
@@ -135,16 +147,38 @@
     return {};
 }
 
-// A name the listing ignores (a dot file ending in .tmp), unique in this process.
+// The fixed ends of a temporary name; the process id and a counter stand between them.
+constexpr std::string_view temp_prefix = ".vesk-";
+constexpr std::string_view temp_suffix = ".tmp";
+
+// A name the listing ignores (a dot file ending in .tmp), unique in this process. An earlier
+// process with the same id may have left a file of that name behind.
 std::string temporary_name() {
     // The process id keeps running processes apart and the counter keeps calls apart, across
     // threads too, as fetch_add is atomic. Process 12 gets ".vesk-12-0.tmp", then
     // ".vesk-12-1.tmp".
     static std::atomic<unsigned> counter{0};
-    char name[64];
-    std::snprintf(name, sizeof name, ".vesk-%ld-%u.tmp", static_cast<long>(::getpid()),
-                  counter.fetch_add(1));
+    std::string name(temp_prefix);
+    name += std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    name += temp_suffix;
     return name;
+}
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether temporary_name, in any process, could have made this name.
+bool is_temporary_name(std::string_view name) {
+    if (name.size() < temp_prefix.size() + temp_suffix.size() ||
+        name.substr(0, temp_prefix.size()) != temp_prefix ||
+        name.substr(name.size() - temp_suffix.size()) != temp_suffix)
+        return false;
+    name.remove_prefix(temp_prefix.size());
+    name.remove_suffix(temp_suffix.size());
+    const auto dash = name.find('-');
+    return dash != std::string_view::npos && is_number(name.substr(0, dash)) &&
+           is_number(name.substr(dash + 1));
 }
 
 // Puts `from` at `to` only when nothing is there; EEXIST otherwise.
@@ -159,8 +193,102 @@
     // link fails as well when the name exists.
     if (::linkat(dir, from, dir, to, 0) != 0)
         return errno;
+    // A crash before this leaves a second name for the finished file; sweep_leftovers later drops
+    // that name alone.
     ::unlinkat(dir, from, 0);
     return 0;
+}
+
+// A file under a temporary name in `dir`, taken away again unless `replace` or `place_new` gives
+// it its final name. The steps return 0 or an errno value.
+class staged_file {
+  public:
+    // Only borrows the descriptor, which must stay open as long as this object lives.
+    explicit staged_file(int dir) : m_dir(dir) {}
+    staged_file(const staged_file&) = delete;
+    staged_file& operator=(const staged_file&) = delete;
+    ~staged_file() {
+        // Closed first: some network file systems keep a removed file while it is open.
+        m_file.reset();
+        if (!m_name.empty())
+            ::unlinkat(m_dir, m_name.c_str(), 0);
+    }
+
+    int fd() const { return m_file.get(); }
+
+    int create() {
+        // A name that is taken belongs to a crashed process or to another computer: leave that
+        // file alone and try the next name.
+        for (int attempt = 0; attempt < max_attempts; ++attempt) {
+            std::string name = temporary_name();
+            unique_fd file(::openat(m_dir, name.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (file.valid()) {
+                m_file = std::move(file);
+                m_name = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Brings the text to the disk and closes the file.
+    int flush() {
+        if (::fsync(m_file.get()) != 0)
+            return errno;
+        m_file.reset();
+        return 0;
+    }
+
+    // Takes the place of whatever file has the name.
+    int replace(const std::string& leaf) {
+        const int failed = ::renameat(m_dir, m_name.c_str(), m_dir, leaf.c_str());
+        return settle(failed != 0 ? errno : 0);
+    }
+
+    // EEXIST when there is something under the name.
+    int place_new(const std::string& leaf) {
+        return settle(rename_no_replace(m_dir, m_name.c_str(), leaf.c_str()));
+    }
+
+  private:
+    static constexpr int max_attempts = 100;
+
+    // Once the file has its final name, there is nothing left to take away.
+    int settle(int code) {
+        if (code == 0)
+            m_name.clear();
+        return code;
+    }
+
+    int m_dir;
+    unique_fd m_file;
+    std::string m_name;
+};
+
+// Far longer than a write takes, and than the clocks of two computers sharing a folder differ.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// Removes the temporary files in `dir` that are too old to belong to a write in progress. Does
+// what it can: a leftover that stays is no reason for the write to fail.
+void sweep_leftovers(int dir) {
+    const dir_listing listing = open_listing(dir);
+    if (!listing)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* item = ::readdir(listing.get())) {
+        if (!is_temporary_name(item->d_name))
+            continue;
+        struct stat info {};
+        if (::fstatat(dir, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        // A time in the future gives a negative age, so that file stays.
+        if (now - info.st_mtim.tv_sec >= leftover_age)
+            ::unlinkat(dir, item->d_name, 0);
+    }
 }
 
 } // namespace
@@ -211,8 +339,7 @@
     if (!opened.ok())
         return opened.error();
     const int dir_fd = opened.value().get();
-    // closedir closes the descriptor it was given: hand it a copy.
-    std::unique_ptr<DIR, dir_close> listing(::fdopendir(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0)));
+    const dir_listing listing = open_listing(dir_fd);
     if (!listing)
         return system_error("list", dir, errno);
     std::vector<entry> entries;
@@ -295,32 +422,24 @@
     if (!dir.ok())
         return dir.error();
     const int dir_fd = dir.value().get();
+    // Done before the new file is made, so a full disk gets the space of old leftovers back first.
+    sweep_leftovers(dir_fd);
     // It lies in the target's own directory, so the rename stays within one file system and
-    // readers of the name see the old text or the new, not a part.
-    const std::string temp = temporary_name();
-    unique_fd file(
-        ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file.valid())
-        return system_error("write", request.name, errno);
-    // Whatever fails from here on takes the temporary file away.
-    const auto fail = [&](std::string_view what, int code) {
-        ::unlinkat(dir_fd, temp.c_str(), 0);
-        // The code was passed by value before unlinkat ran, so its own errno cannot hide the first
-        // failure.
-        return system_error(what, request.name, code);
-    };
-    if (auto written = write_all(file.get(), request.text); !written.ok())
-        return fail("write", written.error().code);
+    // readers of the name see the old text or the new, not a part. Whatever fails before the
+    // rename, its destructor takes the temporary file away.
+    staged_file staged(dir_fd);
+    if (const int code = staged.create(); code != 0)
+        return system_error("write", request.name, code);
+    if (auto written = write_all(staged.fd(), request.text); !written.ok())
+        return system_error("write", request.name, written.error().code);
     // Flushed before the rename: otherwise a power cut could leave the final name on a file whose
     // text never reached the disk.
-    if (::fsync(file.get()) != 0)
-        return fail("flush", errno);
-    file.reset();
+    if (const int code = staged.flush(); code != 0)
+        return system_error("flush", request.name, code);
 
     // Create-only goes by the name alone and does not look at if_match.
     if (request.create) {
-        if (const int code = rename_no_replace(dir_fd, temp.c_str(), leaf.c_str()); code != 0) {
-            ::unlinkat(dir_fd, temp.c_str(), 0);
+        if (const int code = staged.place_new(leaf); code != 0) {
             if (code == EEXIST)
                 return sync_error(failure::exists, request.name + " exists already", code);
             return system_error("write", request.name, code);
@@ -332,18 +451,15 @@
             struct stat current {};
             if (::fstatat(dir_fd, leaf.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0) {
                 const int code = errno;
-                ::unlinkat(dir_fd, temp.c_str(), 0);
                 if (code == ENOENT)
                     return sync_error(failure::changed, request.name + " is gone", code);
                 return system_error("write", request.name, code);
             }
-            if (folder_etag(current) != *request.if_match) {
-                ::unlinkat(dir_fd, temp.c_str(), 0);
+            if (folder_etag(current) != *request.if_match)
                 return sync_error(failure::changed, request.name + " was changed meanwhile");
-            }
-        }
-        if (::renameat(dir_fd, temp.c_str(), dir_fd, leaf.c_str()) != 0)
-            return fail("write", errno);
+        }
+        if (const int code = staged.replace(leaf); code != 0)
+            return system_error("write", request.name, code);
     }
     // The rename itself must outlive a power cut.
     if (::fsync(dir_fd) != 0)
